The catalogue tests cover how a win is recorded, but not where a player lands when a challenge is started or restarted, nor when a revive is offered. A mistake there would send players to the wrong level or hand out revives that the chapter does not allow, and the suite would stay green. Please cover the resume point after different last passes, restarting mid-chapter, switching between challenges, the revive allowance across a chapter boundary, and what is reported about the current challenge before and after one is started. Stored progress should also be checked where the last and highest passes differ.

The catalogue keeps two numbers per challenge id: the highest level order ever passed and the order passed last. A new start resumes from the last one, at the first level of the chapter in progress. That rule decides what a player sees after tapping a challenge, yet the present tests call StartChallenge mainly to have a current challenge before they win levels. I want the landing level itself to be checked.

The save and load test shows the weakness most clearly. It restores level 4 for challenge 1 and level 9 for challenge 3, saves, rebuilds, and expects 9 for challenge 3 from both GetMaxPassedLevel and GetCurrentPassedLevel. Because both numbers are 9, a store that wrote the highest pass into both places would still satisfy every check there. For the resume point that mix-up matters, since only the last pass says where to continue.

So I add challenge 5 to that test, with a pass of level 8 followed by a pass of level 2. Under the present lines the reload can only show 9 and 9 for challenge 3. Under the new ones challenge 5 must come back with 8 as its highest pass and 2 as its last. I record these passes through progress.SetPassedLevel, because RestoreMaxPassedLevel leaves both numbers equal, as the existing check for challenge 3 shows. The existing expectations stay as they are.

The main addition is a table for StartChallenge and GetPlayingChapter on the 30-level challenge with chapters of 10. With level 9 passed last, chapter 1 is still in progress and play starts at order 1. With level 10 passed last, chapter 2 begins and the order is 11. The pair 9 and 10 pins the boundary, where an off-by-one error is most likely. The pair 20 and 29 then covers both ends of the last chapter in progress, and both must start at order 21.

Level 14 gives a useful worked example. Ten levels belong to chapter 1 and four to chapter 2, so GetPlayingChapter must say 2 and the start must land on order 11, not on order 15. The helper builds level ids as 100 plus the order, so currentLevelId must be 111. Checking both fields catches an implementation that moves the order but leaves the id behind.

Level 30 is the special row. GetPlayingChapter reports the last chapter again, which is 3, while StartChallenge goes back to order 1. These two answers deliberately disagree, and someone who derives the start level from the playing chapter alone would get 21. I give that row a comment, because otherwise the values {30, 3, 1} look like a typing mistake.

The table records passes in ascending order, so the highest and the last pass are always equal in it. It therefore cannot tell which of the two numbers the start uses. A separate test passes level 25 and then level 3. The first start must land on order 21 and the second on order 1, while the highest pass remains 25. If the start read the highest pass, the second start would stay on 21.

I considered going further and replaying a low level after level 30 has been passed. The wording that a start returns to the first level once all levels are passed can be read as speaking of either number in that situation. I leave that combination out, because a test should not settle a question that the class does not clearly answer. With 25 as the highest pass, the expectation holds under both readings.

Restart should do for the current challenge what StartChallenge does for a given one. I set the order to 10 and win three times, which brings play to order 13 with 12 as the last pass. Restarting must then return to order 11 in chapter 2. Reaching 13 through Win keeps the recorded progress and the current level consistent, which would not be so if I only assigned currentLevelOrder. The order before the restart is asserted as well, so the test cannot succeed merely because play never moved past 11.

Switching challenges needs its own case, since each one must keep its own resume point. After a win on level 10 of challenge 6, starting challenge 7 must land on its order 1 with level id 1, and returning to challenge 6 must give 11. I then rebuild the catalogue and start challenge 6 once more. That ties the saved file to the resume point, because the new catalogue only knows the pass from storage.

The same test is the natural place to check the name and id of the current challenge. For that the helper's two challenges need names, so I give them "Long" and "Short". They have no localized name key, so the plain name is what GetCurrentChallengeName should return. The levels, orders and chapter lengths in the helper keep their values, so the tests that already use it get the same catalogue apart from the names. The first test gains the opposite side: without a current challenge the config is null, the name is "X" and the id is 0, next to the existing "?" prefix.

Revives follow two rules: a chapter allows a fixed number, and none is offered on its first level. I set maxReviveCountPerChapter to 2 directly on the catalogue entry, which is a public field. Putting it into the JSON would mean relying on a configuration key that this file does not use, and a misspelt key would probably just leave the allowance at 0. The entry at index 0 is challenge 6, because the catalogue is sorted by order.

The sequence walks across a chapter boundary. At order 9 there are two revives left, then one, then none, and the offer disappears with the last. Winning level 9 leads to order 10 in the same chapter, so the count must still be 0. Winning level 10 opens chapter 2, but order 11 is a first level and must offer nothing. Only at order 12 do I expect two revives and an offer again. This separates the two reasons for refusing a revive, which a single check on one level would blur together.

Finally, the test for passing every challenge ends with both challenges finished. I start challenge 6 there again and expect order 1 with id 101, so a finished challenge can be replayed from the beginning when the last pass came from Win and not from a direct record. That has to stand before the final check, because that line builds an empty catalogue and thereby destroys the one c refers to. All of this touches test code only, so the game's behaviour does not change.

@@ -31,6 +31,10 @@
     EXPECT_EQ(c.GetChallengeConfig(9), nullptr);
     // Building a catalogue selects no challenge, hence the placeholder.
     EXPECT_EQ(c.GetCurrentChallengeNamePrefix(), "?");
+    // The other questions about the current challenge have their own answers for "none".
+    EXPECT_EQ(c.GetCurrentChallengeConfig(), nullptr);
+    EXPECT_EQ(c.GetCurrentChallengeName(), "X");
+    EXPECT_EQ(c.GetCurrentChapterId(), 0);
 }
 
 TEST_F(ChallengeCatalogueTest, LevelIdsAndChapterCounts) {
@@ -85,6 +89,9 @@
     EXPECT_TRUE(c.progress.maxPassedDict.empty());
     c.RestoreMaxPassedLevel(1, 4);
     c.RestoreMaxPassedLevel(3, 9);
+    // Challenge 5 has a last pass below its highest one, so the two cannot stand in for each other.
+    c.progress.SetPassedLevel(5, 8);
+    c.progress.SetPassedLevel(5, 2);
     c.SaveProgress();
     // Build destroys the previous catalogue, so c must not be used after this line. The values
     // checked below can only come from the saved file.
@@ -92,6 +99,8 @@
     EXPECT_EQ(again.GetMaxPassedLevel(1), 4);
     EXPECT_EQ(again.GetMaxPassedLevel(3), 9);
     EXPECT_EQ(again.progress.GetCurrentPassedLevel(3), 9);
+    EXPECT_EQ(again.GetMaxPassedLevel(5), 8);
+    EXPECT_EQ(again.progress.GetCurrentPassedLevel(5), 2);
 }
 
 TEST_F(ChallengeCatalogueTest, AnUnreadableProgressFileGivesEmptyProgress) {
@@ -123,8 +132,16 @@
     // mixed up unnoticed.
     std::vector<int> thirty;
     for (int i = 1; i <= 30; ++i) thirty.push_back(100 + i);
-    return {{{"order", 1}, {"id", 6}, {"levels", thirty}, {"level_count_per_chapter", 10}},
-            {{"order", 2}, {"id", 7}, {"levels", {1, 2}}, {"level_count_per_chapter", 2}}};
+    return {{{"order", 1},
+             {"id", 6},
+             {"name", "Long"},
+             {"levels", thirty},
+             {"level_count_per_chapter", 10}},
+            {{"order", 2},
+             {"id", 7},
+             {"name", "Short"},
+             {"levels", {1, 2}},
+             {"level_count_per_chapter", 2}}};
 }
 
 TEST_F(ChallengeCatalogueTest, AWinStoresThePassAndMovesOnWrappingAfterTheLastLevel) {
@@ -173,6 +190,95 @@
     EXPECT_EQ(reloaded.GetMaxPassedLevel(6), 30) << "every win is saved";
 }
 
+TEST_F(ChallengeCatalogueTest, AStartPicksTheFirstLevelOfTheChapterInProgress) {
+    auto& c = ChallengeInfos::Build(TwoChallenges());
+    EXPECT_EQ(c.GetPlayingChapter(6), 1) << "nothing passed yet";
+    struct Case {
+        int passed;
+        int chapter;
+        int order;
+    };
+    // A chapter is resumed from its first level, wherever in it the last pass was. With level 30
+    // passed the playing chapter stays the last one, but a start goes back to level 1.
+    const Case cases[] = {{9, 1, 1},   {10, 2, 11}, {14, 2, 11},
+                          {20, 3, 21}, {29, 3, 21}, {30, 3, 1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.passed);
+        c.progress.SetPassedLevel(6, k.passed);
+        EXPECT_EQ(c.GetPlayingChapter(6), k.chapter);
+        c.StartChallenge(6);
+        EXPECT_EQ(c.currentLevelOrder, k.order);
+        EXPECT_EQ(c.currentLevelId, 100 + k.order);
+    }
+}
+
+TEST_F(ChallengeCatalogueTest, AStartFollowsTheLastPassRatherThanTheHighest) {
+    auto& c = ChallengeInfos::Build(TwoChallenges());
+    c.progress.SetPassedLevel(6, 25);
+    c.StartChallenge(6);
+    EXPECT_EQ(c.currentLevelOrder, 21);
+    c.progress.SetPassedLevel(6, 3);
+    EXPECT_EQ(c.GetPlayingChapter(6), 1);
+    c.StartChallenge(6);
+    EXPECT_EQ(c.currentLevelOrder, 1);
+    EXPECT_EQ(c.GetMaxPassedLevel(6), 25);
+}
+
+TEST_F(ChallengeCatalogueTest, ARestartReturnsToTheStartOfTheChapter) {
+    auto& c = ChallengeInfos::Build(TwoChallenges());
+    c.StartChallenge(6);
+    c.currentLevelOrder = 10;
+    for (int i = 0; i < 3; ++i) c.Win();
+    ASSERT_EQ(c.currentLevelOrder, 13);
+    c.Restart();
+    EXPECT_EQ(c.currentLevelOrder, 11);
+    EXPECT_EQ(c.currentLevelId, 111);
+    EXPECT_EQ(c.GetCurrentChapter(), 2);
+}
+
+TEST_F(ChallengeCatalogueTest, EachChallengeKeepsItsOwnResumePoint) {
+    auto& c = ChallengeInfos::Build(TwoChallenges());
+    c.StartChallenge(6);
+    EXPECT_EQ(c.GetCurrentChallengeName(), "Long");
+    EXPECT_EQ(c.GetCurrentChapterId(), 6);
+    c.currentLevelOrder = 10;
+    c.Win();
+    c.StartChallenge(7);
+    EXPECT_EQ(c.GetCurrentChallengeName(), "Short");
+    EXPECT_EQ(c.GetCurrentChapterId(), 7);
+    EXPECT_EQ(c.currentLevelOrder, 1);
+    EXPECT_EQ(c.currentLevelId, 1);
+    c.StartChallenge(6);
+    EXPECT_EQ(c.currentLevelOrder, 11);
+    // Replaces the catalogue c refers to, so only reloaded may be used from here.
+    auto& reloaded = ChallengeInfos::Build(TwoChallenges());
+    reloaded.StartChallenge(6);
+    EXPECT_EQ(reloaded.currentLevelOrder, 11) << "the resume point comes from the saved file";
+}
+
+TEST_F(ChallengeCatalogueTest, RevivesAreCountedPerChapterAndWithheldOnItsFirstLevel) {
+    auto& c = ChallengeInfos::Build(TwoChallenges());
+    c.challenges[0].maxReviveCountPerChapter = 2;
+    c.StartChallenge(6);
+    EXPECT_FALSE(c.IsShowContinue()) << "level 1 opens chapter 1";
+    c.currentLevelOrder = 9;
+    for (int left = 2; left > 0; --left) {
+        EXPECT_EQ(c.GetLeftContinueCount(), left);
+        EXPECT_TRUE(c.IsShowContinue());
+        c.RecordContinueCount();
+    }
+    EXPECT_EQ(c.GetLeftContinueCount(), 0);
+    EXPECT_FALSE(c.IsShowContinue());
+    c.Win();  // to level 10, still in chapter 1
+    EXPECT_EQ(c.GetLeftContinueCount(), 0);
+    EXPECT_FALSE(c.IsShowContinue());
+    c.Win();  // to level 11, which opens chapter 2
+    EXPECT_FALSE(c.IsShowContinue());
+    c.Win();  // to level 12, where the new chapter's revives can be used
+    EXPECT_EQ(c.GetLeftContinueCount(), 2);
+    EXPECT_TRUE(c.IsShowContinue());
+}
+
 TEST_F(ChallengeCatalogueTest, PassingEveryChallengeIsReportedOnce) {
     auto& c = ChallengeInfos::Build(TwoChallenges());
     c.StartChallenge(6);
@@ -189,6 +295,10 @@
     c.Win();
     EXPECT_TRUE(c.IsPassAllChallengeLevel());
     EXPECT_EQ(CallsOf("setPassAllChallengeLevel").size(), 1u);
+    // A finished challenge can be played again from its first level.
+    c.StartChallenge(6);
+    EXPECT_EQ(c.currentLevelOrder, 1);
+    EXPECT_EQ(c.currentLevelId, 101);
     EXPECT_TRUE(ChallengeInfos::Build(nlohmann::json::array()).IsPassAllChallengeLevel())
         << "an empty catalogue counts as passed";
 }
